The tokenizer tests compare each input with one flattened line and stop there. A string or end token that wrongly carries text goes unnoticed. Nothing shows that accepted tokens stay the same when the blanks between them change, and number tokens are never followed from a whole expression to their values.

The tests should catch text on string and end tokens, token texts that do not come from the input in order, and results that depend on which blanks separate string-free tokens. They should also tie accepted number literals to the tokenizer and to separator removal, and cover number values inside whole expressions.

The helper `token_line` turns a token list into one line, and each row of the token tables compares that line with an expected string. This is compact and easy to read, but a row can only catch what the line shows. For a string token the helper writes "S", and for the end token it writes "E", without looking at `t.text` in either case.

That matters because the declaration of `ExprToken` makes a promise about the field: it holds the covered characters for numbers, names and operators, and is empty otherwise. The tests hold the tokenizer to the first half of that promise and ignore the second half. The present comment even says that string tokens drop their text, while the code below it never checks this.

The smallest remedy is to write the text in those two cases as well. With `"S" + t.text` and `"E" + t.text`, a conforming tokenizer still gives exactly "S" and "E", so no expected line has to change. Take `rb'ab'`: today the line is "S E" whether the string token's text is empty or "ab". With the text included, an empty text still gives "S E", but a token carrying "ab" gives "Sab E" and the row fails. I prefer this to a separate assertion on the kind, because the failure then appears in the same line that the reader already compares.

The second gap concerns layout. Blanks separate tokens and carry no meaning of their own, yet each row tries one arrangement only. The row `a\fb\tc` shows that a form feed and a tab work as blanks between names, but it says nothing about operators or numbers. I could write more rows by hand, but every combination of token and blank would need one, and the next person to add a row would have to remember to add its variants.

So I want the check to go with the row. A function `expect_tokens` takes the input and the expected line, makes the comparison that the loops make today, and then tests what must hold for any accepted input. Both loops call it, so a row added later gets the same treatment without extra work. A refused input returns right after the comparison, because there is no list to examine.

The first general property is that the token texts come from the input. I search for each text from the place where the previous one ended. Always taking the earliest match is sufficient: if the texts stand in the input in order and without overlap, the earliest matches also do. The empty text of a string or end token matches at the current position and moves nothing, so a token after a string may be matched earlier than it really stands, but that never makes a correct list fail.

The second property is the layout. `join_tokens` puts the texts together again with a chosen blank between them, and the result must give the expected line once more. For `a\fb\tc` the three arrangements are `a b c`, the same with tabs, and the same with form feeds, and each must give "I:a I:b I:c E". Every text is a complete token by itself, so a separating blank cannot change how it is cut.

A line break needs different handling, because outside brackets it ends the expression. I therefore put the texts inside one more pair of brackets, where a line break counts as a blank. The expected line is then "O:( ", the old line without its final "E", and "O:) E". An empty expression works too: "E" loses its only letter and the result is "O:( O:) E". Unbalanced input cannot reach this point, because the tokenizer refuses it.

Inputs with string tokens have to skip the new layouts. Their text is empty by contract, so joining would silently lose the string and the comparison would fail for a reason that has nothing to do with the tokenizer. The ordered search still applies to them. Keeping the source span of a string would need a new field in `ExprToken`, and the tests alone do not justify that.

For number literals, the present loop compares only the evaluated value. For `0.1` it checks "float 0.10000000000000001" and is done. Two more facts should hold whenever `number_literal_value` accepts a spelling: the tokenizer must deliver that spelling as one number token, and `strip_digit_separators` must leave a text with the same value. For `0.1` that means "N:0.1 E" and the same float again. For `1_000`, which is documented as 1000, it means one token `1_000` and a stripped text that still evaluates to "int 1000".

I limit these two checks to accepted literals. The tokenizer deliberately takes some spellings that the value step refuses, such as `2x`, so a refused value says nothing certain about the tokens. Separator removal also has its own rule, a hexadecimal digit character on both sides, and the existing `DigitSeparators` test covers its refusals directly. The separators used in the table's accepted literals meet that rule; a later row like `0o_17` would not, since "o" is no hexadecimal digit, and whoever adds one would have to treat it apart.

What remains is the path from a whole expression to its numbers. `number_values` tokenizes the text and evaluates each number token through `literal_text`. For `x**2 + 1e-3` it gives "int 2, float 0.001", and for `0x1e+5` it gives "int 30, int 5", which confirms that the plus is not taken as an exponent sign. Under the present tests neither result is computed from the expression. I also add `x**2 + 1e-3` to the token table, since the tokenizer's header uses it as its first example.

Two kinds of failure must stay distinguishable there. In `2x + 3` the tokenizer succeeds and only the first literal is bad, so the result is "fail, int 3". In `1 + $` there is no token list at all, and the helper answers "refused". The other rows cover digits that are not numbers of the expression, in a comment or in a string, a minus that stays outside the literal, and an expression without numbers, which gives an empty line.

For messages I use `SCOPED_TRACE` with the input, because one row now leads to several expectations and each should name it. The opening comment also has to change, since it says that tokenizing and evaluation are checked apart. Finally, `std::snprintf` is already called in `literal_text`, so I include `<cstdio>` directly, together with `<cstddef>` and `<string_view>` for the types that the helpers use. All expectations follow from the declared contract and the existing rows, so the tokenizer itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests pin down how expression text is split into tokens and how number tokens
- * become values. Token lists and parsed values are flattened into short strings by two helpers,
+ * become values. Token lists and parsed values are flattened into short strings by helpers,
  * with "fail" standing for a refused input, so a row is just an input and its expected text.
- * Tokenizing and number evaluation are checked apart, because the tokenizer accepts number
- * spellings that the value step refuses. The last test checks the removal of digit separators by
- * itself.
+ * An accepted token row is also laid out again with other blanks and must give the same tokens.
+ * Tokenizing and number evaluation have their own tables, because the tokenizer accepts number
+ * spellings that the value step refuses; a further test follows the numbers of whole expressions
+ * to their values. The last test checks the removal of digit separators by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symparse/tokenizer.h"
@@ -29,14 +33,53 @@
         switch (t.kind) {
             case ExprTokenKind::Number: out += "N:" + t.text; break;
             case ExprTokenKind::Name: out += "I:" + t.text; break;
-            // String tokens drop their text, so the rows prove where a string starts and ends but
-            // not its prefix or contents.
-            case ExprTokenKind::String: out += "S"; break;
+            // String and end tokens have an empty text. It is written out all the same, so that a
+            // text left in one of them breaks the row. The rows prove where a string starts and
+            // ends but not its prefix or contents.
+            case ExprTokenKind::String: out += "S" + t.text; break;
             case ExprTokenKind::Operator: out += "O:" + t.text; break;
-            case ExprTokenKind::End: out += "E"; break;
+            case ExprTokenKind::End: out += "E" + t.text; break;
         }
     }
     return out;
+}
+
+// The token texts up to the end token, with the given blank between neighbours.
+std::string join_tokens(const std::vector<ExprToken>& tokens, std::string_view blank) {
+    std::string out;
+    for (const ExprToken& t : tokens) {
+        if (t.kind == ExprTokenKind::End) break;
+        if (!out.empty()) out += blank;
+        out += t.text;
+    }
+    return out;
+}
+
+// Checks one token row, and for an accepted text also what holds whatever the tokens are.
+void expect_tokens(std::string_view text, const std::string& expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(token_line(text), expected);
+    const auto tokens = tokenize_py_expr(text);
+    if (!tokens) return;
+
+    // Token texts are cut from the input, so they stand in it in order and without overlap.
+    std::size_t from = 0;
+    bool has_string = false;
+    for (const ExprToken& t : *tokens) {
+        if (t.kind == ExprTokenKind::String) has_string = true;
+        const std::size_t at = text.find(t.text, from);
+        ASSERT_NE(at, std::string_view::npos) << t.text;
+        from = at + t.text.size();
+    }
+
+    // A string token keeps no text, so a list with one cannot be laid out again.
+    if (has_string) return;
+    for (const char* blank : {" ", "\t", "\f"}) {
+        EXPECT_EQ(token_line(join_tokens(*tokens, blank)), expected);
+    }
+    // A line break is a blank only inside brackets; the added pair goes around all tokens but "E".
+    EXPECT_EQ(token_line("(" + join_tokens(*tokens, "\n") + ")"),
+              "O:( " + expected.substr(0, expected.size() - 1) + "O:) E");
 }
 
 TEST(Tokenizer, LogicalLinesCommentsAndJoining) {
@@ -61,7 +104,7 @@
         {"a\vb", "fail"},  // vertical tab is no blank here
         {"a\fb\tc", "I:a I:b I:c E"},
     };
-    for (const Row& r : rows) EXPECT_EQ(token_line(r.text), r.tokens) << r.text;
+    for (const Row& r : rows) expect_tokens(r.text, r.tokens);
 }
 
 TEST(Tokenizer, NumbersNamesStringsOperators) {
@@ -104,8 +147,9 @@
         {"\u00b2", "fail"},
         {"x\u00b2", "I:x\u00b2 E"},
         {"x\u2212y", "fail"},  // the typographic minus is no operator
-    };
-    for (const Row& r : rows) EXPECT_EQ(token_line(r.text), r.tokens) << r.text;
+        {"x**2 + 1e-3", "I:x O:** N:2 O:+ N:1e-3 E"},
+    };
+    for (const Row& r : rows) expect_tokens(r.text, r.tokens);
 }
 
 std::string literal_text(std::string_view token) {
@@ -126,6 +170,20 @@
     return "imaginary";
 }
 
+// The values of the number tokens of a whole expression, in order. "refused" means that there is
+// no token list, while "fail" stands for a single number token without a value.
+std::string number_values(std::string_view text) {
+    const auto tokens = tokenize_py_expr(text);
+    if (!tokens) return "refused";
+    std::string out;
+    for (const ExprToken& t : *tokens) {
+        if (t.kind != ExprTokenKind::Number) continue;
+        if (!out.empty()) out += ", ";
+        out += literal_text(t.text);
+    }
+    return out;
+}
+
 TEST(Tokenizer, NumberLiteralValues) {
     struct Row {
         const char* token;
@@ -147,7 +205,40 @@
         {"2.5e-3", "float 0.0025000000000000001"},
         {"1.e", "fail"},          {"1e5.0", "fail"},        {"0xFFFFFFFFFFFFFFFFFF", "int 4722366482869645213695"},
     };
-    for (const Row& r : rows) EXPECT_EQ(literal_text(r.token), r.value) << r.token;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.token);
+        EXPECT_EQ(literal_text(r.token), r.value);
+        if (!number_literal_value(r.token)) continue;
+        // A literal with a value is one number token, and its separators do not count.
+        EXPECT_EQ(token_line(r.token), "N:" + std::string(r.token) + " E");
+        const auto plain = strip_digit_separators(r.token);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(literal_text(*plain), r.value);
+    }
+}
+
+TEST(Tokenizer, NumberValuesInExpressions) {
+    struct Row {
+        const char* text;
+        const char* values;
+    };
+    // A minus is an operator and never part of a value; digits in names, strings and comments are
+    // no numbers.
+    const Row rows[] = {
+        {"x**2 + 1e-3", "int 2, float 0.001"},
+        {"0x1e+5", "int 30, int 5"},
+        {"1.5E+3", "float 1500"},
+        {"x**-2", "int 2"},
+        {"(x +\n1)", "int 1"},
+        {"x2 + 3", "int 3"},
+        {"'1' + 2", "int 2"},
+        {"x + 1 # 2", "int 1"},
+        {"2x + 3", "fail, int 3"},
+        {"1.2.3", "fail"},
+        {"x", ""},
+        {"1 + $", "refused"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(number_values(r.text), r.values) << r.text;
 }
 
 TEST(Tokenizer, DigitSeparators) {
